A texture material that covers all triangles of a surface keeps no triangle list of its own, so a VRML export writes its shape without faces and puts the triangles into the untextured shape. Such a material should be exported with the surface's triangles and its texture, so that the texture is not lost.

In `writeSurface`, the loop over `surface.materials()` builds each shape's `coordIndex` from `material.triangles` alone, and it marks triangles in `covered` from the same list. `niTextureMaterial` also has a second form, reported by `coversAll()`. There `triangles` is documented as unused, the material covers the surface triangles in their order, and it has one texture coordinate per vertex. The loop never asks which form it has, so a material of the second form contributes no faces, and its triangles fall into the final shape for triangles no material covers, which has no texture.

Take a quad with triangles (0, 1, 2) and (0, 2, 3), four texture coordinates and one material for which `coversAll()` is true. Under the present lines `set.coordIndex` stays empty for that material and both entries of `covered` stay false. Under the new lines `set.coordIndex` holds both triangles, `set.texCoordIndex` is empty and both entries of `covered` are true, so nothing is left for the untextured shape. With an ordinary material listing only triangle 1, `coordIndex` is (0, 2, 3) and `covered` is false, true, both before and after.

I clear `texCoordIndex` in the new branch because the vertex indices also index the coordinates in this form, and VRML uses `coordIndex` for texture coordinates when no `texCoordIndex` is given. Clearing also matters when an earlier material has left its own indices in the shared `set`. The material's `triangleCount()` and `triangle(j)` handle both forms too, but they probably go through the owner pointer. The surface being written is already at hand as `triangles`, so reading it directly does not depend on who owns the material.

Materials that list their triangles keep the same steps, including the `at()` check on each index. Whether any reader or tool puts a material covering all triangles into `materials()` today still has to be checked, but the type allows it. A test should export the quad above and expect one shape with both faces, its texture coordinates and no `texCoordIndex`. A second case should place a listing material first, to pin down that its indices do not carry over.

@@ -127,7 +127,9 @@
 }
 
 // One shape per texture material and one for the triangles no material covers; without
-// materials one shape with the whole-surface texture.
+// materials one shape with the whole-surface texture. A material that covers all triangles
+// lists none and has one coordinate per vertex: its shape takes the surface's triangles, and
+// their vertex indices serve the texture coordinates too.
 void niVrml::writeSurface(niTextWriter& out, const niPolySurface& surface, const std::string& path)
 {
     const auto& triangles = surface.triangles();
@@ -144,13 +146,19 @@
     set.normalsName = newName("_NORMALS");
     std::vector<bool> covered(triangles.size(), false);
     for (const niTextureMaterial& material : surface.materials()) {
-        set.coordIndex.clear();
-        for (const int t : material.triangles) {
-            set.coordIndex.push_back(triangles.at(static_cast<std::size_t>(t)));
-            covered[static_cast<std::size_t>(t)] = true;
+        if (material.coversAll()) {
+            set.coordIndex = triangles;
+            set.texCoordIndex.clear();
+            covered.assign(triangles.size(), true);
+        } else {
+            set.coordIndex.clear();
+            for (const int t : material.triangles) {
+                set.coordIndex.push_back(triangles.at(static_cast<std::size_t>(t)));
+                covered[static_cast<std::size_t>(t)] = true;
+            }
+            set.texCoordIndex = material.indices;
         }
         set.texCoordinates = &material.coordinates;
-        set.texCoordIndex = material.indices;
         writeShape(out, set, material.image, path);
     }
     set.coordIndex.clear();
